Several download cases prove only that an export lists the right projects, not that those projects hold the right files. In the test of selected analyzer folders, one export out of four is unpacked and compared. The export that replaces an earlier one, and the downloads over an explicitly named port, are judged by type and name alone. An export with the right names and wrong or missing contents would pass there. These cases should also unpack what was downloaded and compare it with the folders or blocks it came from, because the contents are what the user needs.

The download cases mostly finish by comparing the project list of the written file with expected entries such as "1 R1" or "2 D1". Each entry is a type and a name, so it says that the program packed something under that label. It says nothing about the files inside. For an export, the files are the whole point, and a list comparison cannot notice when they are wrong.

DownloadPacksTheSelectedAnalyzerFolders shows the gap most clearly. Its table has four rows, which write out.rdx, day.rdx, a.rdx and c.rdx. After the loop, only a.rdx is extracted into back, and its R1 and D1 are compared with the analyzer's folders. The comment there says that the folders themselves travel, but that is proved for one row, and the default selection that picks R1 and R2 is not that row.

Two other places have the same weakness. When an earlier export is replaced, the test checks exit code 0 and the list "1 R1", "1 R2", then stops. In the loop over explicit ports, the check after the download is that x.rvx has the single project c.project. A serial download could store empty blocks under the right project and still pass that check.

The serial download test already does the right thing. It removes back, extracts x.rvx and compares the Route folder with the two blocks. What I need is that same sequence in more places, so I want it written once. A fixture member called Unpacked takes the file and the project name, clears back, runs extract through the real program and returns the TreeSnapshot of that project's folder. It sits beside temp, so a test passes only what differs between cases.

I considered reading the images through BDL::ContainerFile instead, since it offers VerifyProject. That would show that each image restores to its recorded size, but not that the bytes are those of the source folder. ExtractProject could supply the bytes, but the existing checks go through the command line, and a user gets the files back in the same way. Staying with extract also relies on a layout these tests already depend on, with one folder per project below the destination.

Clearing back first matters because several exports are now unpacked within one test. Without that step, an R1 left over from out.rdx could satisfy the check on day.rdx even if day.rdx had an empty R1. The serial test removes the folder for the same reason, so I move that step into the member. The cost is one extract run per project compared, so an export with two projects is unpacked twice. These trees are small, and I prefer that to a member that remembers what it unpacked last.

A failed extraction must not turn into a confusing comparison or an exception about a missing folder. ASSERT_EQ cannot be used in a function that returns a value, so the member uses EXPECT_EQ on the exit code, prints the file and the program's stderr, and returns an empty snapshot if the code is not 0. The test has then already failed with the real reason. The comparison fails as well, because none of the expected trees is empty. In the serial test the old ASSERT_EQ disappears, but the condition it guarded is still enforced.

For the analyzer table, each row has to say where its projects came from. I add a folders column with paths below the test's folder, in the same order as projects, and take the project name from the last component of each path. The row for a.rdx, for example, names tka/TKA/route/R1 and tka/TKA/analyzer/D1. Those are exactly the two folders that the block after the loop compares today, so that block can go without losing a check. Its comment moves into the loop, where it becomes true of every row. Deriving the folder from the type digit would also be possible, but it would hide the layout in extra logic, while the table is easy to read.

Take the row whose arguments are --analyzer tkb day. Suppose the program packed the files of R2 into the project R1 as well. The list would still be "1 R1", "1 R2", the exit code 0 and the message unchanged, so the present lines pass. Under the new lines, Unpacked("day.rdx", "R1") would return the tree of R2, which differs from the tree at tkb/TKBRoute/R1, and the row fails with the name of the export and the folder.

The same reasoning applies to the explicit port. If a download wrote a route.bdl of zero bytes, the list would still match c.project, which is all the loop asks about today. The blocks of the simulated instrument are written into the sim folder as route.bdl and data.bdl, so the snapshot of that folder is the expected tree, and a comparison with the unpacked Route folder catches the short file. This assumes that both ports in the loop give the same two file names. The serial download test already pins those names for one instrument, and the model reached through its description probably shares them.

For the random blocks I use EXPECT_TRUE around the equality, as the serial test does, so that a failure does not print thousands of unreadable bytes. In the analyzer tests I keep EXPECT_EQ, because the comparison being replaced uses it and the route files are short texts where the printed difference helps. The replaced export gets a short loop over R1 and R2, and it streams the route name so that a failure says which one is wrong.

Every existing expectation on exit codes, messages and project lists stays, and the content checks come after them. The replaced-export comparison runs only where that branch is reached, which is after a Yes. The refused cases still require the old file to read "earlier". The program itself needs no change, because the new checks ask only that extracting an export gives back what was downloaded. The a.rdx comparison and the serial test already expect that today.

@@ -75,6 +75,18 @@
             0);
     }
 
+    // The tree of one project of the export `file`, unpacked into a fresh folder by the program
+    // itself; empty, with the test failed, when the file cannot be unpacked.
+    Snapshot Unpacked(const std::string& file, const std::string& project) {
+        fs::remove_all(temp / "back");
+        const Outcome outcome = RunCli(temp.path(), {"extract", file, "back"});
+        EXPECT_EQ(outcome.exitCode, 0) << file << ": " << outcome.err;
+        if (outcome.exitCode != 0) {
+            return {};
+        }
+        return TreeSnapshot(temp / "back" / project);
+    }
+
     TempFolder temp;
 };
 
@@ -85,15 +97,26 @@
         Strings args;
         std::string written;  // the export file, with the extension the chooser adds
         Strings projects;
+        Strings folders;  // where each project was packed from, below the test's folder
     };
     const Case cases[] = {
-        {{"--analyzer", "tkb", "--select", "R1", "D1", "out.rdx"}, "out.rdx", {"1 R1", "2 D1"}},
+        {{"--analyzer", "tkb", "--select", "R1", "D1", "out.rdx"},
+         "out.rdx",
+         {"1 R1", "2 D1"},
+         {"tkb/TKBRoute/R1", "tkb/TKBanalyser/D1"}},
         // By itself the selection ticks the routes.
-        {{"--analyzer", "tkb", "day"}, "day.rdx", {"1 R1", "1 R2"}},
+        {{"--analyzer", "tkb", "day"},
+         "day.rdx",
+         {"1 R1", "1 R2"},
+         {"tkb/TKBRoute/R1", "tkb/TKBRoute/R2"}},
         {{"--analyzer", "tka", "--model", "TKA", "--select", "D1", "R1", "a.rdx"},
          "a.rdx",
-         {"1 R1", "2 D1"}},
-        {{"--analyzer", "tkb", "--model", "TKC", "--select", "D1", "c.rdx"}, "c.rdx", {"2 D1"}},
+         {"1 R1", "2 D1"},
+         {"tka/TKA/route/R1", "tka/TKA/analyzer/D1"}},
+        {{"--analyzer", "tkb", "--model", "TKC", "--select", "D1", "c.rdx"},
+         "c.rdx",
+         {"2 D1"},
+         {"tkb/TKBanalyser/D1"}},
     };
     for (const Case& c : cases) {
         Strings args = c.args;
@@ -106,14 +129,13 @@
         EXPECT_EQ(outcome.out, "Routes saved into '" + c.written + "'\n");
         EXPECT_EQ(outcome.err, "");  // not a terminal: no progress line
         EXPECT_EQ(Projects(temp / c.written), c.projects) << c.written;
-    }
-
-    // The folders themselves travel: unpacked again they equal the analyzer's.
-    ASSERT_EQ(RunCli(temp.path(), {"extract", "a.rdx", "back"}).exitCode, 0);
-    EXPECT_EQ(TreeSnapshot(temp / "back" / "R1"),
-              TreeSnapshot(temp / "tka" / "TKA" / "route" / "R1"));
-    EXPECT_EQ(TreeSnapshot(temp / "back" / "D1"),
-              TreeSnapshot(temp / "tka" / "TKA" / "analyzer" / "D1"));
+        // The folders themselves travel: unpacked again they equal the analyzer's.
+        for (const std::string& packed : c.folders) {
+            const fs::path folder = temp / packed;
+            EXPECT_EQ(Unpacked(c.written, folder.filename().string()), TreeSnapshot(folder))
+                << c.written << " " << packed;
+        }
+    }
 }
 
 TEST_F(CliTransferTest, UploadStoresTheRoutesInAFreshAnalyzer) {
@@ -219,6 +241,11 @@
         if (c.replaced) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
             EXPECT_EQ(Projects(temp / "out.rdx"), (Strings{"1 R1", "1 R2"}));
+            for (const char* route : {"R1", "R2"}) {
+                EXPECT_EQ(Unpacked("out.rdx", route),
+                          TreeSnapshot(temp / "tkb" / "TKBRoute" / route))
+                    << route;
+            }
         } else {
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(ReadFile(temp / "out.rdx"), "earlier");
@@ -488,9 +515,7 @@
         EXPECT_EQ(download.out, "Routes saved into 'x.rvx'\n");
         EXPECT_EQ(download.err, "");
         EXPECT_EQ(Projects(temp / "x.rvx"), Strings{"1 Route"});
-        fs::remove_all(temp / "back");
-        ASSERT_EQ(RunCli(temp.path(), {"extract", "x.rvx", "back"}).exitCode, 0);
-        EXPECT_TRUE(TreeSnapshot(temp / "back" / "Route") ==
+        EXPECT_TRUE(Unpacked("x.rvx", "Route") ==
                     (Snapshot{{"data.bdl", c.data}, {"route.bdl", c.route}}));
     }
 }
@@ -551,6 +576,8 @@
             RunCli(temp.path(), {"--port", c.port, "--serial", "--trace", "download", "x"});
         ASSERT_EQ(download.exitCode, 0) << download.err;
         EXPECT_EQ(Projects(temp / "x.rvx"), Strings{c.project});
+        // Whichever model it is taken for, the instrument's two blocks arrive whole.
+        EXPECT_TRUE(Unpacked("x.rvx", "Route") == TreeSnapshot(temp / "sim"));
     }
 
     // A Pellix route is refused after the hand-shake, before anything is erased.
